Several raster tests that read packed glyphs with bit2arr3 start from a zeroed array, so a pixel that should be written as 0 but is skipped still passes. Most of them also do not check that the neighbouring items of the set are left alone. The arr2pix to bit2arr3 round trip runs on a 24 x 24 glyph only, where each row is made of whole bytes. Make the bit2arr3 tests detect pixels left unwritten and writes to the wrong item, and run the round trip on shapes whose rows begin inside a byte as well.

The tests of bit2arr3 do not all start from the same kind of array. The test for a 3 x 5 item sets all the elements of a three-item set to 9 before the call, so the zeros it expects in item 1 must have been written. The other tests take a set straight from malloc3 and call bit2arr3 on it at once. malloc3 returns zeroed memory, so in those tests an expected 0 is already there before the routine runs.

This matters because roughly half of the pixels in a random glyph are 0. Suppose bit2arr3 set an element for each 1 bit and did nothing for a 0 bit. The whole-byte round trip, the comparison with bit2arr2 and the arr2pix round trip would all still pass. Rows of whole bytes are the shape of the real glyph records, so this shape deserves the stricter check at least as much as the 3 x 5 one.

The 2 x 16 item gives a concrete case. Its first row comes from the bytes 0x80 and 0x01, so columns 0 and 15 are 1 and columns 1 to 14 are 0. Today a reader that skips 0 bits yields exactly that row, because the array began as zeros. If the array begins as 9s, the same faulty reader leaves 9 in columns 1 to 14 and the comparison fails. In the second row, from 0xF0 and 0x0F, columns 4 to 11 would show the fault in the same way.

The second gap is the item index. In the 3 x 5 test, items 0 and 2 are compared with all 9s after the call. The comparison with bit2arr2 and the whole-byte round trip allocate two items but look only at item 1, and the arr2pix round trip has a single item. A write that strays into item 0 as well as item 1 goes unnoticed in the two-item tests.

The third gap is the shape of the round trip. It packs a 24 x 24 glyph into 72 bytes, so each row takes exactly 3 bytes and no row begins inside a byte. The header describes both arr2pix and bit2arr3 as working on a packed bit stream, so a row of 5 pixels should be followed directly by the next row, without filler. The 3 x 5 reader test fixes this for one byte of input, but no round trip carries it across several bytes.

I solve the first two gaps with two small helpers in the anonymous namespace. filled3 allocates a set with malloc3 and sets each element to a given value, one memset per row. expect_item compares the chosen item with an expected grid and the other items with a grid made of the fill value. Repeating the nested fill loops and the neighbour checks in each test would also work, but it would bury what each test is about, and the next test could easily leave them out again.

The fill stays at 9 for the reason the 3 x 5 test already relies on it: an unpacked bit is 0 or 1, so 9 can only mean that the element was not written. expect_item takes the fill as a parameter rather than assuming 9, so the value passed to filled3 and the value expected in the neighbours stand close together in the test. It adds the item number to the failure message, because the same comparison runs for each item of the set.

For the round trip I keep the seed 11 and put 24 x 24 first, so the glyph tested today is still the first one drawn. The added shapes are 8 x 5, 4 x 6, 2 x 12 and 8 x 25. They hold 40, 24, 24 and 200 pixels, which is 5, 3, 3 and 25 bytes. In the 8 x 5 case the second row begins at the sixth bit of the first byte, and in the 2 x 12 case it begins in the middle of the second byte.

The number of pixels in each of these shapes must be a multiple of 8. arr2pix writes rows * cols / 8 bytes, so with 3 x 5 the last 7 pixels would not reach the record, and the glyph could not come back whole. That is a property of the format and not a fault, so such shapes do not belong in a round trip. A comment in the test says so, to stop someone from adding a 3 x 5 entry later and reading the failure as a bug.

The present round trip unpacks into item 0 of a one-item set. To keep that case and gain a neighbour, each shape is now unpacked twice into a fresh two-item set, first into item 0 and then into item 1. This covers a target at the start of the set and one at its end, each with the other item expected to remain at 9. A SCOPED_TRACE names the shape, because expect_item only knows which item failed.

The 2 x 16 set keeps its single item, since its purpose is the layout of two bytes per row, and a prefilled array is all it lacks. The 3 x 5 test keeps its three checks in substance: item 1 against the expected grid, items 0 and 2 against 9s. They now go through expect_item, and the comment about the 9s moves above the allocation that produces them.

The remaining risk is that a stricter test fails on code that is actually right. The 3 x 5 test already requires bit2arr3 to write zeros and to leave items 0 and 2 alone, and rows of whole bytes probably follow the same rule, but running the tests has to confirm it. A round trip alone could also hide a bit order that both routines get wrong in the same way. The 3 x 5 reader test compares with a grid worked out by hand from 0xB5, so that mistake would still surface there.

@@ -24,6 +24,18 @@
     return a;
 }
 
+/* An items x rows x cols "unsigned char" array with every element set to fill. */
+unsigned char ***filled3(int items, int rows, int cols, unsigned char fill)
+{
+    // Allocated with malloc3, so the caller must give it back with free3 and the same sizes.
+    // malloc3 returns zeros, among which a 0 that was never written would pass for a right one.
+    unsigned char ***set = (unsigned char ***)malloc3("unsigned char", items, rows, cols);
+    for (int n = 0; n < items; n++)
+        for (int r = 0; r < rows; r++)
+            memset(set[n][r], fill, (size_t)cols);
+    return set;
+}
+
 // The width is taken from the first row, so g needs at least one row and no row may be longer than
 // the first. The caller frees the array with free2.
 unsigned char **from_grid(const Grid &g)
@@ -44,6 +56,17 @@
         for (int c = 0; c < cols; c++)
             g[r][c] = a[r][c];
     return g;
+}
+
+// Checks a set from filled3 after one item was written: that item must equal expected, which gives
+// the rows and columns, and the other items must still be at fill.
+void expect_item(unsigned char ***set, int items, int written, const Grid &expected,
+                 unsigned char fill)
+{
+    const int rows = (int)expected.size(), cols = (int)expected[0].size();
+    const Grid untouched(rows, std::vector<int>(cols, fill));
+    for (int n = 0; n < items; n++)
+        EXPECT_EQ(to_grid(set[n], rows, cols), n == written ? expected : untouched) << "item " << n;
 }
 
 // Keeps the low 8 bits of each generator output. The same seed gives the same bytes on every run,
@@ -105,9 +128,9 @@
     const std::vector<unsigned char> record = random_bytes(72, 7);
     unsigned char **a = filled(24, 24, 9);
     bit2arr2(record.data(), 24, 24, a);
-    unsigned char ***set = (unsigned char ***)malloc3("unsigned char", 2, 24, 24);
+    unsigned char ***set = filled3(2, 24, 24, 9);
     bit2arr3(record.data(), 1, 24, 24, set);
-    EXPECT_EQ(to_grid(a, 24, 24), to_grid(set[1], 24, 24));
+    expect_item(set, 2, 1, to_grid(a, 24, 24), 9);
     // Comparing the two readers would miss a mistake they share, so the corners are also checked
     // against the record itself: the top bit of the first byte and the lowest bit of the last.
     EXPECT_EQ(a[0][0], record[0] >> 7);
@@ -130,18 +153,13 @@
 TEST(Bit2arr3, RowsWrapInsideAByteAndUnreadPixelsStayZero)
 {
     const std::vector<unsigned char> src = {0xB5};  /* 1011 0101 */
-    unsigned char ***set = (unsigned char ***)malloc3("unsigned char", 3, 3, 5);
     // The 9s show two things: the zeros expected in item 1 are written by the call, and items 0
     // and 2 are left alone.
-    for (int n = 0; n < 3; n++)
-        for (int r = 0; r < 3; r++)
-            memset(set[n][r], 9, 5);
+    unsigned char ***set = filled3(3, 3, 5, 9);
     bit2arr3(src.data(), 1, 3, 5, set);
     // Rows are not padded to a byte here: row 0 takes 10110, row 1 goes on with 101, and the 7
     // pixels for which the byte has no bits become 0.
-    EXPECT_EQ(to_grid(set[1], 3, 5), (Grid{{1, 0, 1, 1, 0}, {1, 0, 1, 0, 0}, {0, 0, 0, 0, 0}}));
-    EXPECT_EQ(to_grid(set[0], 3, 5), Grid(3, std::vector<int>(5, 9)));
-    EXPECT_EQ(to_grid(set[2], 3, 5), Grid(3, std::vector<int>(5, 9)));
+    expect_item(set, 3, 1, Grid{{1, 0, 1, 1, 0}, {1, 0, 1, 0, 0}, {0, 0, 0, 0, 0}}, 9);
     free3(set, 3, 3, 5);
 }
 
@@ -156,14 +174,14 @@
             glyph[r][c] = random() % 2;
     std::vector<unsigned char> record(72);
     arr2pix(glyph, 24, 24, record.data());
-    unsigned char ***set = (unsigned char ***)malloc3("unsigned char", 2, 24, 24);
+    unsigned char ***set = filled3(2, 24, 24, 9);
     bit2arr3(record.data(), 1, 24, 24, set);
-    EXPECT_EQ(to_grid(set[1], 24, 24), to_grid(glyph, 24, 24));
+    expect_item(set, 2, 1, to_grid(glyph, 24, 24), 9);
     free3(set, 2, 24, 24);
     free2(glyph, 24, 24);
 
     const std::vector<unsigned char> src = {0x80, 0x01, 0xF0, 0x0F};
-    unsigned char ***wide = (unsigned char ***)malloc3("unsigned char", 1, 2, 16);
+    unsigned char ***wide = filled3(1, 2, 16, 9);
     bit2arr3(src.data(), 0, 2, 16, wide);
     Grid expected(2, std::vector<int>(16, 0));
     expected[0][0] = expected[0][15] = 1;
@@ -204,18 +222,30 @@
 
 TEST(Arr2pix, RoundTripsThroughBit2arr3)
 {
+    struct Shape {
+        int rows, cols;
+    };
+    // After the glyph records come shapes whose rows begin inside a byte. rows * cols must be a
+    // multiple of 8: arr2pix does not write the pixels past the last whole byte.
+    const Shape shapes[] = {{24, 24}, {8, 5}, {4, 6}, {2, 12}, {8, 25}};
     std::mt19937 gen(11);
-    unsigned char **glyph = (unsigned char **)malloc2("unsigned char", 24, 24);
-    for (int r = 0; r < 24; r++)
-        for (int c = 0; c < 24; c++)
-            glyph[r][c] = gen() & 1;
-    std::vector<unsigned char> record(72);
-    arr2pix(glyph, 24, 24, record.data());
-    unsigned char ***set = (unsigned char ***)malloc3("unsigned char", 1, 24, 24);
-    bit2arr3(record.data(), 0, 24, 24, set);
-    EXPECT_EQ(to_grid(set[0], 24, 24), to_grid(glyph, 24, 24));
-    free2(glyph, 24, 24);
-    free3(set, 1, 24, 24);
+    for (const Shape &shape : shapes) {
+        const int rows = shape.rows, cols = shape.cols;
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+        unsigned char **glyph = (unsigned char **)malloc2("unsigned char", rows, cols);
+        for (int r = 0; r < rows; r++)
+            for (int c = 0; c < cols; c++)
+                glyph[r][c] = gen() & 1;
+        std::vector<unsigned char> record((size_t)rows * cols / 8);
+        arr2pix(glyph, rows, cols, record.data());
+        for (int item = 0; item < 2; item++) {
+            unsigned char ***set = filled3(2, rows, cols, 9);
+            bit2arr3(record.data(), item, rows, cols, set);
+            expect_item(set, 2, item, to_grid(glyph, rows, cols), 9);
+            free3(set, 2, rows, cols);
+        }
+        free2(glyph, rows, cols);
+    }
 }
 
 // The cases fix these rules: the first pixel's value and the next different one in row-major order
